The tests for DBusSessionEvents play a desktop on which a service name never changes its owner. A layer that remembered the first owner for good would pass them, although its header promises to believe only the current one. After a restart of logind or a screen saver, such a layer would miss real sleep, shutdown and lock signals. Please cover a name that moves to another owner, for logind and both screen savers, and a logind that gives its name up and takes it back. Also cover a logind that knows no session while a screen saver answers.

The header of DBusSessionEvents says that each signal is accepted only from the current owner of its service's well-known name. The important word is "current". The fixture has one connection for the genuine services, one for the layer and one for the impostor, so it can distinguish an owner from a stranger. It has no connection that could become the owner later.

That leaves a plausible mistake undetected. Suppose the layer asked the bus once for the owner of org.freedesktop.login1, got a unique name such as ":1.1" and compared every later sender with it. An impostor on another connection is still refused and the genuine logind is still accepted, so both kinds of check pass. On a real machine a restarted logind gets a new unique name, and this layer would then ignore every sleep and shutdown without any error.

The first need is therefore a fourth connection, which I call successor. The screen saver test that opens and closes its own gnomeConnection suggests a local connection instead. Two tests need the new one, however, and a failed ASSERT_TRUE leaves the test body before a close at its end. As a fixture member it is opened in SetUp and closed in TearDown beside the others. It is closed after events.reset(), as the existing order requires.

Moving a name takes two steps: services releases it, and a fake on successor publishes itself under it. I put both into a helper, handOver, which is a template because the fakes share publishOn but no base class that declares it. The former owner keeps its registered objects, so its signals still reach the bus with the right path and interface. Only the sender is wrong, which is exactly the condition under test.

After the move, the helper lets 150 ms pass. I would prefer to wait on a condition, but the layer's public members do not reveal which owner it currently believes. The bus probably delivers the ownership news before any signal that the new owner sends afterwards, so the pause is mostly a margin. It also lets answers to earlier questions arrive before the spies are attached.

For logind I check three signals after the move: sleep, shutdown and the LockedHint property change. They come from two different objects, the manager and the session, so checking sleep alone would not show that the session's signals follow the name. The new owner publishes its session at the same path, because FakeLogindSession::path is shared. I call sessionFollowed() again after the move, so the test works whether the layer keeps its session or looks it up afresh.

With concrete values, former.prepareForSleep(true) after the move must leave sleeps at 0, and next.prepareForSleep(true) must bring it to 1. A layer stuck on the first owner would give 1 after the former owner's signal, so the first expectation fails. Today no check sends those two signals in that situation, so the same faulty layer passes. The former owner's shutdown and lock are checked in the same quiet period, which keeps the test short.

The lock needs one more check. When the former logind sets its own hint to true, sessionLocked() must still be false, because the new owner's session is unlocked. Once the new owner sets its hint, there must be exactly one claim carrying true, and sessionLocked() must be true. This covers both the signal path and the answer that callers use to verify a claim.

A name can also have no owner for a while. I test that separately: logind releases its name, announces sleep and must be ignored, then registers the name again on the same connection and must be heard. This covers two states that the move skips over. With no owner, nobody may be believed, and a connection that was once refused must not stay refused.

The two screen savers have separate names, so they can move separately. I publish both on services, move the freedesktop name first and check three senders: the former owner is ignored, the new one is believed, and GNOME's screen saver is still believed on services. The last check matters because services then owns one name and has lost the other. A layer that treated the connection as a whole as trusted or untrusted would get one of the two wrong. After that the GNOME name moves as well.

Those checks repeat the same steps, so I add a helper, expectClaims, which locks and then unlocks a fake and expects either both claims or neither. It calls lock() on the fake rather than sending a hand-made signal, so the stored state agrees with what is announced. Clearing the spy before each step means that a believed lock followed by a believed unlock gives one claim with true and then one with false, never a total that hides which one was lost.

At the end of that test the moved freedesktop screen saver locks once more, and I wait until sessionLocked() is true. There is no logind in this test, so the answer can only come from a screen saver. The former owner was last unlocked, as were both GNOME fakes, so true can only be the new owner's state.

The last gap lies between a working logind and none at all. FakeLogind has a knowsSessions flag that makes GetSession fail for every id while the session object stays readable. I publish it with a screen saver whose active is true. The session object itself says false, so an answer of true shows that the screen saver was asked. Setting active to false without a signal must then turn the answer to false, since SessionEvents says that each question asks for a fresh state. Sleep must still be heard, because the manager's signals need no session. I leave sessionPath() unchecked here, since the lock answer already shows what matters to a caller.

Everything stays in the tests, and I rely on the two headers for the promised behaviour. How the layer learns of a new owner still has to be checked in its implementation, but the expectations do not depend on the mechanism. The opening comment has to name the successor as well, since it lists the connections the fixture holds. The cost is some fixed waiting time, which an ignored signal makes unavoidable.

@@ -1,7 +1,8 @@
 /*
  * Tests DBusSessionEvents against fake logind and screen saver services on a private bus. The
- * fixture holds separate connections for the genuine services, for the layer under test and for an
- * impostor that sends the same signals without owning a service name. A test usually publishes its
+ * fixture holds separate connections for the genuine services, for a successor that can take their
+ * names over, for the layer under test and for an impostor that sends the same signals without
+ * owning a service name. A former owner has to be ignored as well. A test usually publishes its
  * fakes, builds the layer, waits until the session state is known, and only then attaches spies
  * and sends signals. An expected signal is awaited by condition, while an ignored one can only be
  * shown by letting a fixed time pass and counting again.
@@ -28,6 +29,7 @@
     void SetUp() override {
         ASSERT_TRUE(bus->isRunning());
         services = bus->connect();
+        successor = bus->connect();
         client = bus->connect();
         impostor = bus->connect();
     }
@@ -38,6 +40,7 @@
         events.reset();
         PrivateBus::close(impostor);
         PrivateBus::close(client);
+        PrivateBus::close(successor);
         PrivateBus::close(services);
     }
 
@@ -55,9 +58,38 @@
         return waitUntil([&] { return !events->sessionPath().isEmpty() && events->sessionLocked().has_value(); });
     }
 
+    // Moves a service name from the services connection to a fake on the successor connection. The
+    // former owner keeps its objects, so it can still send the same signals without the name.
+    template <typename Fake>
+    bool handOver(const QString& name, Fake& next) {
+        if (!services.unregisterService(name) || !next.publishOn(successor)) return false;
+        // The layer does not show which owner it knows, so the news gets a fixed time to arrive.
+        spin(150);
+        return true;
+    }
+
+    // Locks and unlocks a screen saver, and expects both claims to be passed on or neither.
+    template <typename ScreenSaver>
+    void expectClaims(ScreenSaver& screenSaver, bool believed, const char* rule) {
+        SCOPED_TRACE(rule);
+        QSignalSpy claims(events.get(), &SessionEvents::screenLockClaimed);
+        for (const bool locked : {true, false}) {
+            claims.clear();
+            screenSaver.lock(locked);
+            if (believed) {
+                ASSERT_TRUE(waitUntil([&] { return claims.size() == 1; }));
+                EXPECT_EQ(claims.at(0).at(0).toBool(), locked);
+            } else {
+                spin(150);
+                EXPECT_EQ(claims.size(), 0);
+            }
+        }
+    }
+
     // QDBusConnection has no default constructor, so a name that was never connected fills the
     // members until SetUp assigns real connections.
     QDBusConnection services{QStringLiteral("unset")};
+    QDBusConnection successor{QStringLiteral("unset")};
     QDBusConnection client{QStringLiteral("unset")};
     QDBusConnection impostor{QStringLiteral("unset")};
     std::unique_ptr<DBusSessionEvents> events;
@@ -104,6 +136,58 @@
     FakeLogind::impersonateShutdown(impostor, true);
     spin(150);
     EXPECT_EQ(powerOffs.size(), 1);
+}
+
+TEST_F(DBusSessionEventsTest, LogindsSignalsFollowItsNameToTheNextOwner) {
+    FakeLogind former;
+    ASSERT_TRUE(former.publishOn(services));
+    makeEvents();
+    ASSERT_TRUE(sessionFollowed());
+
+    FakeLogind next;
+    ASSERT_TRUE(handOver(DBusSessionEvents::login1Name, next));
+    // The new owner publishes its session at the same path as the former one.
+    ASSERT_TRUE(sessionFollowed());
+    QSignalSpy sleeps(events.get(), &SessionEvents::willSleep);
+    QSignalSpy powerOffs(events.get(), &SessionEvents::willPowerOff);
+    QSignalSpy claims(events.get(), &SessionEvents::screenLockClaimed);
+
+    former.prepareForSleep(true);
+    former.prepareForShutdown(true);
+    former.setLocked(true);
+    spin(150);
+    EXPECT_EQ(sleeps.size(), 0) << "the former owner's sleep was believed";
+    EXPECT_EQ(powerOffs.size(), 0) << "the former owner's shutdown was believed";
+    EXPECT_EQ(claims.size(), 0) << "the former owner's lock was believed";
+    EXPECT_EQ(events->sessionLocked(), false);
+
+    next.prepareForSleep(true);
+    ASSERT_TRUE(waitUntil([&] { return sleeps.size() == 1; }));
+    next.prepareForShutdown(true);
+    ASSERT_TRUE(waitUntil([&] { return powerOffs.size() == 1; }));
+    next.setLocked(true);
+    ASSERT_TRUE(waitUntil([&] { return claims.size() == 1; }));
+    EXPECT_TRUE(claims.at(0).at(0).toBool());
+    EXPECT_EQ(events->sessionLocked(), true);
+}
+
+TEST_F(DBusSessionEventsTest, ALogindWithoutItsNameIsIgnoredUntilItOwnsTheNameAgain) {
+    FakeLogind logind;
+    ASSERT_TRUE(logind.publishOn(services));
+    makeEvents();
+    ASSERT_TRUE(sessionFollowed());
+    QSignalSpy sleeps(events.get(), &SessionEvents::willSleep);
+
+    ASSERT_TRUE(services.unregisterService(DBusSessionEvents::login1Name));
+    spin(150);
+    logind.prepareForSleep(true);
+    spin(150);
+    EXPECT_EQ(sleeps.size(), 0) << "nobody owns the name, so nobody may be believed";
+
+    ASSERT_TRUE(services.registerService(DBusSessionEvents::login1Name));
+    spin(150);
+    logind.prepareForSleep(true);
+    ASSERT_TRUE(waitUntil([&] { return sleeps.size() == 1; }));
 }
 
 TEST_F(DBusSessionEventsTest, FollowsTheSessionsActivityAndLockedHint) {
@@ -201,6 +285,31 @@
     PrivateBus::close(gnomeConnection);
 }
 
+TEST_F(DBusSessionEventsTest, ScreenSaverClaimsFollowEachNameToItsNextOwner) {
+    FakeScreenSaver former;
+    FakeGnomeScreenSaver formerGnome;
+    ASSERT_TRUE(former.publishOn(services));
+    ASSERT_TRUE(formerGnome.publishOn(services));
+    makeEvents();
+    ASSERT_TRUE(waitUntil([&] { return events->sessionLocked().has_value(); }));
+
+    // Only the freedesktop name moves at first, so the services connection still owns GNOME's.
+    FakeScreenSaver next;
+    ASSERT_TRUE(handOver(DBusSessionEvents::screenSaverName, next));
+    expectClaims(former, false, "the former owner of the freedesktop name");
+    expectClaims(next, true, "the new owner of the freedesktop name");
+    expectClaims(formerGnome, true, "GNOME's screen saver, whose name has not moved");
+
+    FakeGnomeScreenSaver nextGnome;
+    ASSERT_TRUE(handOver(DBusSessionEvents::gnomeScreenSaverName, nextGnome));
+    expectClaims(formerGnome, false, "the former owner of GNOME's name");
+    expectClaims(nextGnome, true, "the new owner of GNOME's name");
+
+    // Every other fake was unlocked last, so this answer can only be the new owner's.
+    next.lock(true);
+    EXPECT_TRUE(waitUntil([&] { return events->sessionLocked() == true; }));
+}
+
 TEST_F(DBusSessionEventsTest, WithNeitherLogindNorAScreenSaverTheSessionStateIsUnknown) {
     makeEvents();
     // Nothing is expected to happen, so the test gives a wrong answer time to turn up before it
@@ -210,4 +319,24 @@
     EXPECT_TRUE(events->sessionPath().isEmpty());
 }
 
+TEST_F(DBusSessionEventsTest, WhenLogindKnowsNoSessionTheScreenSaverAnswers) {
+    FakeLogind logind;
+    logind.knowsSessions = false;
+    FakeScreenSaver screenSaver;
+    // The opposite of what logind's session object says, so the answer shows who gave it.
+    screenSaver.active = true;
+    ASSERT_TRUE(logind.publishOn(services));
+    ASSERT_TRUE(screenSaver.publishOn(services));
+    makeEvents();
+    ASSERT_TRUE(waitUntil([&] { return events->sessionLocked() == true; }));
+    // Changed without a signal: only a fresh question can find it out.
+    screenSaver.active = false;
+    ASSERT_TRUE(waitUntil([&] { return events->sessionLocked() == false; }));
+
+    // Sleep is announced by the manager and needs no session.
+    QSignalSpy sleeps(events.get(), &SessionEvents::willSleep);
+    logind.prepareForSleep(true);
+    EXPECT_TRUE(waitUntil([&] { return sleeps.size() == 1; }));
+}
+
 }  // namespace
